In the Preferences dialog, a user who picks a wrong colour has no direct way back. Clicking the colour box only opens the chooser again, so the old shade has to be remembered. Undoing one slip should not put unrelated edits at risk.

Right-clicking a colour box should offer that one colour's default and the colour it had when the dialog opened. Each choice should show a sample of its colour and be greyed out when the box already has that colour. A short line in the Colours group should mention the right-click. Cancel must still discard everything.

Each colour box in the Colours group has one behaviour today. Its `clicked` signal runs `choose_colour(which)`, which passes the current colour to the platform's chooser, masks the answer to its low 24 bits, stores it in `copy_` and repaints the box. The box asks `copy_` for its colour at every paint, so once the new value is stored, nothing on screen recalls the old one.

That makes a single wrong choice awkward to repair. If the Grid colour is 0x00112233 and the user picks 0x00445566, `copy_` holds 0x00445566 and the box shows it. To get back, the user must enter 0x00112233 in the chooser from memory. Cancel does bring the old colour back, but it also drops the other changes made in the dialog.

Restore Default Settings is no substitute either. According to the `Preferences` header, `reset(false)` covers the colours, the undo count, the path normals' length, the grid type, the behaviour switches and the three counts. That is far too much for one colour, and it gives the default rather than the user's own earlier choice.

Both wanted colours are already within reach. `record_` is not written before `accept()`, so while the dialog is open it still holds the colour the user started with. A default-constructed `Preferences` holds every default, as its header states. No new state has to be kept in the dialog, so the class declaration can stay as it is.

For the interface I choose a context menu on the box itself. Two extra buttons beside each of the thirteen boxes would crowd a grid that already places boxes and captions in four columns. Qt's `ActionsContextMenu` policy builds the menu from the widget's own `QAction` objects, so I need neither an event filter nor a hand-made `QMenu`. A test can also find an action by its object name and trigger it without opening a popup.

The default record is built once before the loop in `build()`, and both colours are read there for each box. Each action captures its colour by value. The opening colour is therefore fixed when the dialog is constructed, and later edits to `copy_` cannot move it. An action's name is the box's name plus `_default` or `_before`, so the box with index 1 gets `colour_1_default` and `colour_1_before`.

An entry that would change nothing should be greyed out, so the actions need to know the current colour. Each action carries its own colour in `data()`, and `refresh_colour_box` enables it only when that value differs from the current one. One comparison then serves both entries, and the code does not depend on the order in which `actions()` returns them.

The enabled state must follow every path that changes a colour. I see three: the chooser, the new entries, and `load_controls()`, which fills all the controls from `copy_`. The chooser and the entries go through `set_box_colour`, which stores the value and then refreshes the box. `load_controls()` calls `refresh_colour_box` for each box, where it only repaints today. It has to loop by index now, because the refresh needs the matching `PrefColour`; that cast is sound because `build()` stores each box at its enum value.

With the same example, the Grid box opens at 0x00112233 and its Colour Before Changes entry is disabled. After the user picks 0x00445566 that entry is enabled. Triggering it puts 0x00112233 back into `copy_`, repaints the box and disables the entry again. If the chooser returns 0xFF445566, the mask still stores 0x00445566 as it does now, because the masking stays in `choose_colour`.

The two entries can hold the same colour, namely when the user opens the dialog with a default colour in place. Both are then disabled at first, and both become enabled after a different choice. That is a little redundant but correct, and a menu that always has the same two entries is easier to learn than one whose entries come and go.

The order of actions matters in one more case. If the user restores all defaults, the controls are probably loaded again through `load_controls()`, and the refresh there disables Default Colour. Colour Before Changes is then enabled wherever the opening colour was not the default. A user can thus take all the defaults and still recover a favourite colour from before, which the dialog cannot offer today.

The menu also has to show what it offers, since the words Default Colour say nothing about the shade. A 16 by 16 swatch filled through `to_qcolor` serves as the icon. It has a black edge, because a white fill would otherwise vanish on a light menu. The swatches never need redrawing, as the colour of an entry is fixed. A right-click menu is easy to miss too, so a one-line note goes below the boxes. It takes the grid's next free row and spans its four columns, so no box moves to another cell.

Cancel keeps its meaning, because the new entries write only to `copy_`, exactly as the chooser does. The caller that opens the dialog through `run_preferences_dialog` needs no change. The names, captions and tooltips of the boxes also stay as they are, so existing lookups by object name still find the same widgets. The comment at the top of the file describes how colour choices travel, so it should mention the menu as well.

A test should build the dialog on a record with a known non-default Grid colour and check that `colour_1_before` is disabled while `colour_1_default` is enabled. It should then script the chooser to return another colour, click the box, trigger `colour_1_before`, and expect `working_copy()` to hold the opening colour. Triggering `colour_1_default` should give the colour of a fresh `Preferences`. Two further checks are worthwhile: the other colours in the working copy stay put, and the record itself is unchanged until OK.

@@ -2,20 +2,26 @@
  * Edits a Preferences record through a working copy, copy_. build() creates the controls and
  * records them in fields_, check_boxes_, grid_types_ and colour_boxes_, and load_controls() fills
  * them from copy_. Number fields are clamped when editing finishes and again when read, and colour
- * choices go straight into copy_, from which the colour boxes paint. Only accept() writes back:
+ * choices go straight into copy_, from which the colour boxes paint. The context menu of a colour
+ * box puts back that one colour, either its default or the one it had when the dialog opened; this
+ * too changes only copy_. Only accept() writes back:
  * store_controls() moves the controls into copy_, copy_ replaces the record, and the record is
  * saved into the data folder with the result kept in settings_saved_. Cancel leaves the record as
  * it was.
  */
 #include "app/dialogs/preferences_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -30,6 +36,44 @@
 namespace zorva {
 
 namespace {
+
+// A small square of one colour for a menu entry. The black edge keeps a light colour visible on a
+// light menu.
+QIcon colour_swatch(std::uint32_t colour) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(to_qcolor(colour));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Adds an entry to the context menu of a colour box. The entry is named after the box, for example
+// "colour_1" and "_default" give "colour_1_default". It carries its colour as data, from which
+// refresh_colour_box sees whether choosing it would change anything.
+QAction* add_colour_action(QPushButton* box, const QString& suffix, const QString& text,
+                           std::uint32_t colour) {
+    auto* action = new QAction(colour_swatch(colour), text, box);
+    action->setObjectName(box->objectName() + suffix);
+    action->setData(colour);
+    box->addAction(action);
+    return action;
+}
+
+// Repaints a colour box and enables just those menu entries whose colour differs from the current
+// one.
+void refresh_colour_box(QPushButton* box, std::uint32_t current) {
+    const QList<QAction*> actions = box->actions();
+    for (QAction* action : actions) action->setEnabled(action->data().toUInt() != current);
+    box->update();
+}
+
+// Stores a colour in the working copy and shows it in its box.
+void set_box_colour(Preferences& copy, PrefColour which, std::uint32_t colour, QPushButton* box) {
+    copy.set_colour(which, colour);
+    refresh_colour_box(box, copy.colour(which));
+}
 
 // The format takes two %lld, so both bounds are passed as long long to match the varargs. For
 // example, bounds 1 and 100 turn "Number of Undos (%lld to %lld):" into "Number of Undos (1 to
@@ -175,6 +219,8 @@
         PrefColour::SelectedPathPoints,
         PrefColour::PathNormals,
     };
+    // A fresh record holds the default of every colour, for the context menus below.
+    const Preferences defaults;
     // The place on screen comes from order, while naming, tooltip and colour_boxes_ use the enum
     // value. The first seven go in column 0 and the rest in column 2 from row 0; for example i =
     // 8, SelectedPaths, lands at row 1, column 2.
@@ -194,8 +240,25 @@
         colours_layout->addWidget(caption, row, column + 1);
         colour_boxes_[index] = box;
         connect(box, &QPushButton::clicked, this, [this, which] { choose_colour(which); });
+
+        // Each entry keeps the colour it was made with. record_ still holds the colour from before
+        // the dialog opened, because only accept() writes to it.
+        auto add_entry = [this, box, which](const char* suffix, const char* text, std::uint32_t colour) {
+            QAction* action =
+                add_colour_action(box, QString::fromLatin1(suffix), QString::fromLatin1(text), colour);
+            connect(action, &QAction::triggered, this,
+                    [this, box, which, colour] { set_box_colour(copy_, which, colour, box); });
+        };
+        add_entry("_default", "Default Colour", defaults.colour(which));
+        add_entry("_before", "Colour Before Changes", record_.colour(which));
+        // Qt builds the menu from the actions of the box.
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     colours_layout->setColumnMinimumWidth(1, 10);
+    // The note takes the first free row and spans both pairs of box and caption.
+    auto* colour_note = new QLabel("Right-click a colour to restore it.", colours);
+    colour_note->setObjectName("colour_note");
+    colours_layout->addWidget(colour_note, colours_layout->rowCount(), 0, 1, 4);
     right->addWidget(colours);
 
     auto* paths = new QGroupBox("Paths", this);
@@ -294,7 +357,9 @@
         check_boxes_[i]->setChecked(info.in_flags_c ? copy_.flag(static_cast<FlagC>(info.bit))
                                                     : copy_.flag(static_cast<FlagA>(info.bit)));
     }
-    for (QPushButton* box : colour_boxes_) box->update();
+    // The boxes are stored by enum value, so the index is the colour.
+    for (std::size_t i = 0; i < colour_boxes_.size(); ++i)
+        refresh_colour_box(colour_boxes_[i], copy_.colour(static_cast<PrefColour>(i)));
 }
 
 long long PreferencesDialog::field_value(Field field) const {
@@ -337,8 +402,8 @@
     // Nothing changes when the chooser returns no colour.
     if (const std::optional<std::uint32_t> chosen = platform_.choose_colour(copy_.colour(which))) {
         // The mask keeps the low 24 bits, so a chosen 0xFF112233 is stored as 0x00112233.
-        copy_.set_colour(which, *chosen & 0x00FFFFFFu);
-        colour_boxes_[static_cast<std::size_t>(which)]->update();
+        set_box_colour(copy_, which, *chosen & 0x00FFFFFFu,
+                       colour_boxes_[static_cast<std::size_t>(which)]);
     }
 }
 
